The ping record is meant to be the exact byte sequence of one ping's commands and packets, but the normal-exchange tests of the record only put commands into it. Nothing there checks that a packet's data lies directly after the command that requested it, or that a whole ping fits. Data past the capacity is dropped silently, so a record that is too small would go unnoticed. Please make the tests cover complete normal pings for each listed data format, the position of the packet data in overlapped exchange, and a full record staying unchanged.

The record is what gets processed and written after a ping, and `PingExchange` describes it as the exact byte sequence of one ping's commands and packets. The tests mostly look at the command half of that sentence. `NormalRecordRestartsAtEveryPing` calls `BuildCommand` for packets 0 to 3 and never appends a packet, so its record is a run of commands with nothing between them. No real ping produces such a record.

The geometry table has a related gap. For each combination it builds packet 0 and compares `LastPacketIndex`, `PacketSize` and the size field at header offset 12. Those numbers decide how long a complete record becomes, yet the loop stops before any record of that length exists.

This matters because `AppendToRecord` stops copying at `kPingRecordCapacity` and reports nothing. The existing capacity test only says that the fill ends at that constant, whatever its value is. If the constant were 76000, that test would still pass, while the largest ping in the table would lose its last 524 bytes.

The arithmetic for that largest ping is worth pinning. 16-bit samples, 1000 points and reduced throughput give 25 packets of 2892 bytes, which is 72300 bytes of data. One full command of 1152 bytes and 24 headers of 128 bytes add 4224, so the total is 76524. That is exactly the capacity, with no spare byte, so a slightly larger command or packet would already overflow it.

I therefore want one helper that runs a complete ping in normal exchange and one that checks the resulting record. The first sets `PacketNumber`, builds the command and appends made-up data of `PacketSize` bytes, for every packet up to `LastPacketIndex`. The loop condition reads `LastPacketIndex` again after each packet, so the geometry that the first build settles governs the rest of the ping.

The checking helper walks the record from its start. At each step it expects a command with the right packet number at offset 8 and the right size at offset 12. It then skips 1152 bytes for packet 0 or 128 bytes for a later packet, and compares the data that follows. The total length is asserted before the walk, so a short record ends the helper instead of causing reads past the end of the vector.

The made-up data has to expose more than a missing packet. The overlapped test currently fills a packet with one repeated value, 0x40 plus the ping number, and a block of identical bytes still compares equal in most places when it is shifted. I prefer bytes that change along the packet, between packets and between pings. With a step of 7 per byte, data displaced by one 128-byte header differs at every position, because 7 times 128 is not a multiple of 256.

I considered a separate test with its own copy of the geometry cases, but two tables would have to be kept in step. Running the whole ping inside the existing loop uses the same expected packet count and size, and a trace naming format, bits, points and throughput identifies the failing case. Packet 0 is built a second time there, which is harmless because a normal record restarts at packet 0. After the loop, the largest record seen must equal the capacity, which ties the constant to the geometry that justifies it.

For the restart test, take the factory geometry of four packets of 8676 bytes. Under the present lines the record holds 1152 + 3 * 128 = 1536 bytes, and the number of packet 3 is read at offset 1416. With the data in place the record holds 36240 bytes, and the same number lies at offset 27444. I keep that explicit check at its new position and keep the gain check too, so the test gives nothing up. The second ping carries different data as well as a different gain, so leftovers of either kind show.

A failed length check inside a helper only leaves the helper, not the test that called it. The restart test goes on to read fixed offsets from the record, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the geometry loop nothing indexes the record after the helper returns, so a plain call is enough there, and the remaining combinations still run after one of them fails.

In overlapped exchange the layout is different: the record opens with a full command, followed by the repeated request for packet 0 as a header, and then the data. For the factory geometry this makes 1152 + 128 + 8676 = 9956 bytes after the first packet. The present test saves that record and later compares it with itself, which proves that it survives the next start but not that it was laid out correctly. I want to check the length, the number and size in the repeated header, and the data at its expected offset, while the comparison at the next start stays as it is.

I do not extend whole pings of every geometry to overlapped exchange. That record carries one header more than a normal one if the later packets are recorded in the same way, so the largest combination would need 128 bytes more than the capacity. Whether such a ping really occurs, and what should happen to its last bytes, is a question about the program that still has to be checked. A test should not settle it by accident.

The capacity test can say a little more for little cost. After the thousand repeated builds the record is full, and a packet may still arrive. Appending 8676 further bytes should change neither the fill nor any byte already kept, and the command and the first header should still be where they were written. I compare the two vectors inside `EXPECT_TRUE`, because a byte dump of a 76524-byte record would not help anyone.

All of these expectations follow from `AppendToRecord`, from the sizes in the command and exchange headers, and from checks the tests already make, so they should hold for the program as it stands. No new include is needed, since `std::equal` and `std::max` both come from the algorithm header that is already there. The opening comment speaks only of copying each command into the record, so it has to mention the packets as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the switch command that BuildCommand writes for each packet of a ping exchange: the full
  * first command byte for byte, the header-only form of later packets, the packet geometry for each
- * data format, and the copy of each command into the ping record. In normal exchange the record
+ * data format, and the ping record's order of commands and packets. In normal exchange the record
  * restarts at packet 0 of every ping. In overlapped exchange a ping's packet 0 is built twice,
  * with OverlapPhase 1 and then 2, and the record opens with the previous ping's command. Other
  * tests cover fixed-frequency heads, frequency rounding, the time-stamp lag of the processed
@@ -37,6 +37,43 @@
 // whatever lies beyond it.
 std::vector<uint8_t> Record(const SonarState& state) {
     return {state.exchange.PingRecord.begin(), state.exchange.PingRecord.begin() + state.exchange.RecordFill};
+}
+
+// A packet of made-up data. The bytes change along the packet, from packet to packet and from ping
+// to ping, so data that is shifted, swapped or left over does not compare equal.
+std::vector<uint8_t> MadeUpPacket(int ping, int packet, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + size_t(packet) * 31 + size_t(ping) * 101);
+    return data;
+}
+
+// Runs one whole ping of a normal exchange: every packet is requested, then its data is recorded.
+void CollectNormalPing(SonarState& state, int ping) {
+    PingExchange& x = state.exchange;
+    // Building packet 0 settles the geometry; LastPacketIndex is first compared after that matters.
+    for (int packet = 0; packet <= x.LastPacketIndex; ++packet) {
+        x.PacketNumber = packet;
+        BuildCommand(state);
+        const auto data = MadeUpPacket(ping, packet, size_t(x.PacketSize));
+        x.AppendToRecord(data.data(), int(data.size()));
+    }
+}
+
+// Walks the record of CollectNormalPing: the full command and packet 0, then a header before each
+// later packet, and nothing after the last one.
+void ExpectNormalRecord(const SonarState& state, int ping, int packets, int size) {
+    const auto record = Record(state);
+    ASSERT_EQ(record.size(), size_t(kCommandSize + (packets - 1) * kCommandHeaderSize + packets * size));
+    size_t at = 0;
+    for (int packet = 0; packet < packets; ++packet) {
+        SCOPED_TRACE(::testing::Message() << "ping " << ping << ", packet " << packet);
+        EXPECT_EQ(bytes::GetU16LE(record, at + 8), packet);
+        EXPECT_EQ(bytes::GetI32LE(record, at + 12), size);
+        at += size_t(packet == 0 ? kCommandSize : kCommandHeaderSize);
+        const auto data = MadeUpPacket(ping, packet, size_t(size));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), record.begin() + at));
+        at += data.size();
+    }
 }
 
 TEST(SwitchCommand, FactoryCommandByteForByte) {
@@ -106,7 +143,9 @@
         {10, 8, 1000, 1, 13, 2892}, {11, 16, 500, 0, 4, 8676}, {11, 16, 500, 1, 13, 2892},
         {11, 8, 1000, 0, 8, 8676},  {11, 16, 1000, 1, 25, 2892},
     };
+    int largestRecord = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << "/" << c.bits << "/" << c.points << "/" << c.reduced);
         auto state = LiveState();
         state->settings.DataFormat = c.format;
         state->settings.DataBits = c.bits;
@@ -117,7 +156,13 @@
         EXPECT_EQ(state->exchange.LastPacketIndex, c.packets - 1) << c.format << "/" << c.points << "/" << c.reduced;
         EXPECT_EQ(state->exchange.PacketSize, c.size);
         EXPECT_EQ(bytes::GetI32LE(state->command.SwitchCommandHeader, 12), c.size);
-    }
+        // A whole ping must fit, because AppendToRecord silently drops what passes the capacity.
+        CollectNormalPing(*state, 0);
+        ExpectNormalRecord(*state, 0, c.packets, c.size);
+        largestRecord = std::max(largestRecord, state->exchange.RecordFill);
+    }
+    // 16-bit, 1000 points, reduced throughput: 1152 + 24 * 128 + 25 * 2892 bytes, no byte to spare.
+    EXPECT_EQ(largestRecord, kPingRecordCapacity);
     // An unknown combination keeps the previous geometry.
     auto state = LiveState();
     state->settings.ReducedEthernetThroughputEnable = 1;
@@ -198,19 +243,16 @@
     auto state = LiveState();
     for (int ping = 0; ping < 2; ++ping) {
         state->settings.Gain = 5 + ping;
-        // Factory geometry has LastPacketIndex 3, so each ping builds packets 0 to 3.
-        for (int packet = 0; packet <= state->exchange.LastPacketIndex; ++packet) {
-            state->exchange.PacketNumber = packet;
-            BuildCommand(*state);
-        }
+        CollectNormalPing(*state, ping);
+        // Factory geometry has LastPacketIndex 3. The record holds exactly the commands and data of
+        // this ping's packets 0 to 3, so it was cleared when packet 0 came round again.
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalRecord(*state, ping, 4, kPacketSizeNormal));
         const auto record = Record(*state);
-        // One full command for packet 0 and three headers for packets 1 to 3, so the record was
-        // cleared when packet 0 came round again.
-        ASSERT_EQ(record.size(), size_t(kCommandSize + 3 * kCommandHeaderSize));
         // The gain at block offset 44 is this ping's own, 5 and then 6, so nothing of the previous
         // ping stays in the record.
         EXPECT_EQ(bytes::GetI16LE(record, kCommandHeaderSize + 44), 5 + ping);
-        EXPECT_EQ(bytes::GetU16LE(record, kCommandSize + 2 * kCommandHeaderSize + 8), 3);
+        // The header of packet 3 follows the full command, two headers and three packets.
+        EXPECT_EQ(bytes::GetU16LE(record, kCommandSize + 2 * kCommandHeaderSize + 3 * kPacketSizeNormal + 8), 3);
     }
 }
 
@@ -264,14 +306,19 @@
         // Packet 0 asked for again, then a packet of made-up bytes.
         x.OverlapPhase = 2;
         BuildCommand(*state);
-        // Each ping's made-up data differs, 0x40 plus the ping number, so a record carried over
-        // from the wrong ping would not compare equal.
-        std::vector<uint8_t> packet(size_t(x.PacketSize), uint8_t(0x40 + ping));
+        // Each ping's made-up data differs, so a record carried over from the wrong ping would not
+        // compare equal.
+        const auto packet = MadeUpPacket(ping, 0, size_t(x.PacketSize));
         x.AppendToRecord(packet.data(), int(packet.size()));
         // Setting PingRecordLength marks the record as completed, the state the next phase-1 build
         // must leave untouched.
         x.PingRecordLength = x.RecordFill;
         completed = Record(*state);
+        // The opening command, the repeated request for packet 0 as a header, then its data.
+        ASSERT_EQ(completed.size(), size_t(kCommandSize + kCommandHeaderSize) + packet.size());
+        EXPECT_EQ(bytes::GetU16LE(completed, kCommandSize + 8), 0);
+        EXPECT_EQ(bytes::GetI32LE(completed, kCommandSize + 12), x.PacketSize);
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), completed.begin() + kCommandSize + kCommandHeaderSize));
     }
 }
 
@@ -312,6 +359,14 @@
     for (int i = 0; i < 1000; ++i) BuildCommand(*state);
     // The fill stops exactly at capacity instead of running past it.
     EXPECT_EQ(state->exchange.RecordFill, kPingRecordCapacity);
+    // The command of packet 0 and the first header of packet 1 are still where they were written.
+    const auto full = Record(*state);
+    EXPECT_EQ(bytes::GetU16LE(full, 8), 0);
+    EXPECT_EQ(bytes::GetU16LE(full, kCommandSize + 8), 1);
+    // A packet that arrives for a full record changes neither the fill nor the bytes kept.
+    const auto late = MadeUpPacket(0, 1, size_t(kPacketSizeNormal));
+    state->exchange.AppendToRecord(late.data(), int(late.size()));
+    EXPECT_TRUE(Record(*state) == full);
 }
 
 }  // namespace
